The --check tests do not reliably pin which settings file is read. The test that runs a copy of the program with nothing beside it uses the real home folder, so a developer who has a personal Kvizard.ini there gets a false failure. The test for a missing --settings file says there is no fallback, but it would also accept an error about some other settings file. The check before --init looks at the status alone. These tests should give the same result on any machine and fail when the wrong settings file is used.

The search order is documented with locate_settings: the file named on the command line, then Kvizard.ini beside the program, then the one in the user's configuration folder, and finally the path beside the program again, so that the error has something to name. The tests that start the real process should confirm this order. At present they depend partly on the machine they run on, and partly accept outcomes that the order forbids.

The clearest fault is in settings_beside_the_program. It copies the binary into a temporary folder and calls run_program(program, {"--check"}) without the third argument. In that case program_environment keeps HOME and XDG_CONFIG_HOME from the environment of whoever runs the tests. The copy has nothing beside it, so the program goes on to the configuration folder of that real user.

Take a developer who has used kvizard and has a valid Kvizard.ini in the configuration folder. The first run finds it, checks the bank it names and ends with status 0, while the test expects 1. If that personal file names a bank that has since moved, the status is 1 but the message is about the bank, so the comparison of run.err fails instead. In both cases the program is right and the test is wrong. With a fresh temporary home, both developers get status 1 and the message that begins with settings_path_in(dir.path()).

The second fault is quieter. In settings_named_on_the_command_line the run with the missing file «нет.ini» is described as having no fallback, yet the check only looks for the words «должен находиться файл Kvizard.ini!» anywhere in standard error. The same words appear when the file beside the program is the one that is missing. If the program ignored the named path and found no settings elsewhere, it would print the message with another path in front, and the present check would pass.

The cure is to make a fallback possible and then show that it does not happen. For that run I put usable settings both beside the program and in the configuration folder, each naming the sample bank. A program that fell back would now succeed with status 0 and fail the comparison with 1. The message must also begin with the path of «нет.ini», so a refusal of any other file is caught as well.

The run with an existing named file needs the opposite arrangement. There the two usual places name a bank that does not exist, while the named file names the sample bank. If either of the other files were read, the run would refuse the missing bank, and the expected empty standard error and status 0 would not hold. Changing the two files between the runs is simple, because write_file truncates what was there.

This test cannot use KVIZARD_BINARY directly any more, since a settings file beside it would land in the build folder and could disturb other tests. install_copy already provides a copy in bin and an empty home inside the temporary folder, so I use that. For settings_beside_the_program I keep the plain copy and give it a second QTemporaryDir as home. The folder of the program then really holds nothing but the program, and the comment that says so stays true.

An isolated home also allows a stronger check there. After the first run I write settings into the configuration folder that name a missing bank, and run again. The error must begin with the path of that bank, which proves that the configuration folder is being looked at. When the file beside the program is then written, the last run must succeed although the other file is still present. Without the middle run, a decoy in the wrong place would prove nothing.

In first_run_on_an_installed_system, the check before --init compares only the status with 1. A refused bank also gives 1, so the number does not show that settings were missing. I keep that comparison and additionally require the message to begin with the settings path in the bin folder. I compare the beginning and not the whole text, because an installed program may probably add a hint of its own, and that is not what this check is about.

The table of settings_search_order gets two more rows. One names /x/mine.ini when neither usual file exists, and the named path must still come back unchanged. The other has the file beside the program and none in the configuration folder, which must give /opt/kvizard/Kvizard.ini. Both follow from the documented order. The row called "beside the program first" has both files present, so it does not cover the second case.

An alternative is to make program_environment always use an empty home. That would change a support header that other tests use, and some of them may rely on the inherited environment. The third argument of run_program exists for this purpose, so I prefer to pass it where the home matters. Runs that name their bank in the command do not need it, because the settings are not read then.

Three small things are shared by these tests: the text of the settings message, the path of the configuration file under a home, and the writing of a three-value settings file. I keep them next to sample_bank, so that a rewording of the message is followed in one place for these tests; the row "path read as a comment" still spells it out itself. The writer has to create the folder first, since write_file does not and a fresh home has no .config. For the checks of a beginning I use QVERIFY2 with the whole standard error, because a bare QVERIFY would only say that the condition was false.

@@ -27,6 +27,25 @@
 // directly with an invented file system. Messages are largely compared word for word, so rewording
 // one in the program means changing it here too.
 const QString sample_bank = QStringLiteral(KVIZARD_DATA "/sample-bank.txt");
+
+// The message about settings that are missing or unusable; the path of the file and ": " stand
+// before it.
+const QString settings_message =
+    u"Ошибка! В директории с программой Kvizard.exe должен находиться файл Kvizard.ini! "
+    u"Также, в системной папке вашего компьютера должен быть файл scrrun.dll!"_qs;
+
+// The settings file in the configuration folder of a user with this home folder.
+QString config_settings_path(const QString &home)
+{
+    return home + u"/.config/kvizard/Kvizard.ini"_qs;
+}
+
+// Writes settings that name the bank, and makes their folder first when it is not there.
+bool write_settings(const QString &path, const QString &bank)
+{
+    return QDir().mkpath(QFileInfo(path).path())
+        && write_file(path, QString(bank + u"\nlog\nname\n"_qs).toUtf8());
+}
 
 } // namespace
 
@@ -401,19 +420,30 @@
     QVERIFY(QFile::copy(QStringLiteral(KVIZARD_BINARY), program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
+    // An empty home as well: without settings beside it the program looks in the configuration
+    // folder, and whoever runs the tests may have a settings file there.
+    QTemporaryDir home;
+
     // Nothing but the program is in the folder yet. The error must name the settings path in that
     // folder, so that the teacher sees where the file is expected.
-    Run run = run_program(program, {u"--check"_qs});
+    Run run = run_program(program, {u"--check"_qs}, home.path());
+    QCOMPARE(run.err, settings_path_in(dir.path()) + u": "_qs + settings_message + u'\n');
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, settings_path_in(dir.path())
-                          + u": Ошибка! В директории с программой Kvizard.exe должен находиться файл Kvizard.ini! "
-                            u"Также, в системной папке вашего компьютера должен быть файл scrrun.dll!\n"_qs);
+
+    // Settings in the configuration folder that name a missing bank. The error about that bank
+    // shows that they are read as long as there are none beside the program.
+    const QString no_bank = home.filePath(u"no_such_bank.txt"_qs);
+    QVERIFY(write_settings(config_settings_path(home.path()), no_bank));
+    run = run_program(program, {u"--check"_qs}, home.path());
+    QVERIFY2(run.err.startsWith(no_bank + u": Ошибка! Файл базы данных необнаружен!"_qs), qPrintable(run.err));
+    QCOMPARE(run.status, 1);
 
     // The leading comment line must not count as a value: the bank path is still read as the
     // first, followed by the log and the name.
     QVERIFY(write_file(settings_path_in(dir.path()),
                        QString(u"// настройки\n"_qs + sample_bank + u"\n/tmp/log.txt\nСтудент\n"_qs).toUtf8()));
-    run = run_program(program, {u"--check"_qs});
+    // The settings in the configuration folder are still there and must not be read now.
+    run = run_program(program, {u"--check"_qs}, home.path());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.contains(u"Вопросов в базе: 33\n"_qs));
@@ -431,7 +461,9 @@
     // The named path wins even though the exists function of the test denies it: it is returned
     // unchecked, so a wrong path is reported and not silently replaced by another file.
     QTest::addRow("named on the command line") << u"/x/mine.ini"_qs << true << true << u"/x/mine.ini"_qs;
+    QTest::addRow("named, with no file anywhere") << u"/x/mine.ini"_qs << false << false << u"/x/mine.ini"_qs;
     QTest::addRow("beside the program first") << QString() << true << true << u"/opt/kvizard/Kvizard.ini"_qs;
+    QTest::addRow("beside the program only") << QString() << true << false << u"/opt/kvizard/Kvizard.ini"_qs;
     QTest::addRow("then the configuration folder") << QString() << false << true << u"/home/u/.config/kvizard/Kvizard.ini"_qs;
     // With no file anywhere the path beside the program is still returned, so that the later error
     // has a place to name.
@@ -457,16 +489,30 @@
     QTemporaryDir dir;
     // The space and the Cyrillic letters check that such a name arrives whole as one argument.
     const QString settings = dir.filePath(u"другие настройки.ini"_qs);
-    QVERIFY(write_file(settings, QString(sample_bank + u"\nlog\nname\n"_qs).toUtf8()));
-    const Run run = run_program(QStringLiteral(KVIZARD_BINARY), {u"--settings"_qs, settings, u"--check"_qs});
+    QVERIFY(write_settings(settings, sample_bank));
+
+    // Settings in both usual places name a missing bank, so the run would fail if either of them
+    // were read in place of the named file.
+    const QString program = install_copy(dir);
+    const QString home = dir.filePath(u"home"_qs);
+    const QString beside = settings_path_in(dir.filePath(u"bin"_qs));
+    const QString in_config = config_settings_path(home);
+    const QString no_bank = dir.filePath(u"no_such_bank.txt"_qs);
+    QVERIFY(write_settings(beside, no_bank));
+    QVERIFY(write_settings(in_config, no_bank));
+    const Run run = run_program(program, {u"--settings"_qs, settings, u"--check"_qs}, home);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
 
     // The options stand in the opposite order to the run above, as either order has to work. A
-    // named file that is missing is an error, with no fallback to another place.
-    const Run missing = run_program(QStringLiteral(KVIZARD_BINARY), {u"--check"_qs, u"--settings"_qs, dir.filePath(u"нет.ini"_qs)});
+    // named file that is missing is an error, with no fallback to another place: both usual places
+    // now hold usable settings, and the message still has to name the missing file.
+    QVERIFY(write_settings(beside, sample_bank));
+    QVERIFY(write_settings(in_config, sample_bank));
+    const QString absent = dir.filePath(u"нет.ini"_qs);
+    const Run missing = run_program(program, {u"--check"_qs, u"--settings"_qs, absent}, home);
+    QVERIFY2(missing.err.startsWith(absent + u": "_qs + settings_message), qPrintable(missing.err));
     QCOMPARE(missing.status, 1);
-    QVERIFY(missing.err.contains(u"должен находиться файл Kvizard.ini!"_qs));
 }
 
 // After the summary, a line says why answers are not recorded, when the
@@ -557,12 +603,16 @@
     // and results of whoever runs the tests stay out of it.
     const QString program = install_copy(dir);
     const QString home = dir.filePath(u"home"_qs);
-    const QString settings = home + u"/.config/kvizard/Kvizard.ini"_qs;
+    const QString settings = config_settings_path(home);
     const QString log = home + u"/.local/share/kvizard/results.txt"_qs;
     const QString records = home + u"/.local/share/kvizard/results.answers.jsonl"_qs;
 
-    // Before --init there are no settings anywhere.
-    QCOMPARE(run_program(program, {u"--check"_qs}, home).status, 1);
+    // Before --init there are no settings anywhere. A refused bank gives status 1 too, so the
+    // message has to show that it is the settings that are missing.
+    const Run before = run_program(program, {u"--check"_qs}, home);
+    QVERIFY2(before.err.startsWith(settings_path_in(dir.filePath(u"bin"_qs)) + u": "_qs + settings_message),
+             qPrintable(before.err));
+    QCOMPARE(before.status, 1);
 
     const Run init = run_program(program, {u"--init"_qs}, home);
     QCOMPARE(init.status, 0);
